The test for help and version requests walks a table of cases in one loop, so a failing request shows up only as a failure of the whole test, and the cases cannot be run singly. All of them share one settings file, which is compared once at the end, so a change to it is not traced to a request. We want every request in the table reported and selectable as its own test under its existing name, with its own untouched-file check. The expectations stay the same; the reported test names change accordingly.

ExitsZeroWithText is a single TEST_F that loops over kRequestCases. Each entry has a name, arguments and the expected start of the output, and the loop streams c.name into each message about status, stderr and stdout so that a reader can tell which entry failed. That is a hand-made version of what GoogleTest calls a value-parameterized test. The names already look like test names, but the framework knows nothing about them.

The weakest point is the last check. The variable before is read ahead of the loop, and tarven.ini is compared with it only after every case has run. If one request rewrote the settings file, the failure would show two differing contents and no case name, and every later request would already have run against the altered file. Since the fixture exists to show that help touches no file, this check should be as precise as the others.

The natural remedy is to derive HelpTouchesNoFile from testing::TestWithParam<RequestCase>, turn the body into a TEST_P and instantiate it with testing::ValuesIn(kRequestCases). GoogleTest builds a new fixture object for each parameter, so each request gets its own TempDir, its own tarven.ini and its own comparison. I could instead keep the loop, move the comparison inside it and add c.name to its message. That would fix the attribution, but the cases would still share a folder and could not be selected one at a time.

Take the entry VersionAfterBase, whose arguments are --base, @base and --version. Today it runs somewhere inside HelpTouchesNoFile.ExitsZeroWithText, and a filter can only pick the whole test. Under the parameterized form it is Requests/HelpTouchesNoFile.ExitsZeroWithText/VersionAfterBase, and a filter ending in that name runs just this request. The arguments reaching RunCliInProcess are the same in both forms: --base, the path of the missing none.txt, and --version. The expected start is still "ravlet-cli " followed by RAVLET_VERSION and a newline.

The placeholders need a home once the loop is gone. At present a nested conditional chooses between ini, missingBase and the argument itself while a second vector is filled. I prefer a small Args() member on the fixture, because the fixture owns both files. It copies the arguments of the current parameter and calls std::replace once for "@ini" and once for "@base". For VersionAfterBase the first call changes nothing and the second replaces the middle argument. An entry holding neither placeholder, such as Version with its single --version, comes back as it was. The order of the two calls does not matter, since neither temporary path is equal to a placeholder.

StartsWith is another hand-made piece with a standard equivalent. It calls rfind with position 0 and compares the result with 0, which is correct but takes a moment to decode. The test support header already builds paths from std::u8string, so these tests need C++20 anyway and std::string::starts_with is available. The two forms agree: output that begins with the expected text gives true, and output that has it only further in gives false, because rfind from position 0 then returns npos. The test body can call starts_with directly, and the helper has no further purpose.

Declaration order changes as a consequence. RequestCase currently follows the fixture, but the fixture's base class now names it, so it has to come first. The name field also takes on a stricter role, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The entries' names are written in that style already, and a comment on the field should tell the next person who adds an entry.

GoogleTest also prints the parameter when such a test fails. RequestCase has no printer, so the default would be a dump of the object's bytes, which includes pointers and helps nobody. A short PrintTo next to the struct writes the case name instead, and argument-dependent lookup finds it in the unnamed namespace. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same field as a std::string. I call its parameter request rather than info, because the macro's own generated function probably has a parameter called info and a shadowing warning would be a nuisance.

No expectation becomes weaker. Each request still has to give status 0, an empty stderr and output with the expected start, and tarven.ini has to keep its bytes. The messages no longer need c.name, because the test's own name carries it, but the status check still streams got.err and the output check still streams got.out. The cost is one temporary folder per request instead of one for the whole table, which is small for a folder holding one short file.

The visible consequence is the longer test name. An exact filter on HelpTouchesNoFile.ExitsZeroWithText would no longer match, so any script that uses one still has to be checked. To confirm the result, I would list the tests and see one entry per row of kRequestCases, then run a single one by name. Breaking one outStart locally should make exactly one test fail, with the case name in the report and the other requests still passing.

@@ -2,7 +2,9 @@
 // says what the README's command table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,25 +22,37 @@
 using ravlet::test::TempDir;
 using ravlet::test::Text;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+// One request for help or for the version.
+struct RequestCase {
+    const char* name;  // ends the name of the case's test: unique, letters and digits only
+    std::vector<std::string> args;  // "@ini" and "@base" stand for the fixture's files
+    std::string outStart;
+};
+
+// Shows a failed test's case by its name instead of its bytes.
+void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
-// The base named is missing and the settings file must stay as it is: a run that read
-// or wrote either would not end with status 0 and this output.
-class HelpTouchesNoFile : public testing::Test {
+// Each request has a folder of its own. The base named is missing and the settings file
+// must stay as it is: a run that read or wrote either would not end with status 0 and
+// this output.
+class HelpTouchesNoFile : public testing::TestWithParam<RequestCase> {
 protected:
     TempDir dir;
     const std::string ini = dir.Write("tarven.ini", Text(";ini⏎TARVEN=1.0⏎[A]⏎X=1⏎"));
     const std::string missingBase = (dir.path() / "none.txt").string();
+
+    // The case's arguments, with the fixture's files in place of "@ini" and "@base".
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam().args;
+        std::replace(args.begin(), args.end(), std::string("@ini"), ini);
+        std::replace(args.begin(), args.end(), std::string("@base"), missingBase);
+        return args;
+    }
 };
 
-struct RequestCase {
-    const char* name;
-    std::vector<std::string> args;  // "@ini" and "@base" stand for the fixture's files
-    std::string outStart;
-};
-
+// Every entry is run as a test of its own.
 const RequestCase kRequestCases[] = {
     {"Version", {"--version"}, "ravlet-cli " RAVLET_VERSION "\n"},
     {"VersionAfterBase", {"--base", "@base", "--version"}, "ravlet-cli " RAVLET_VERSION "\n"},
@@ -69,19 +83,19 @@
      "Использование: ravlet-cli [--base FILE] defaults INI [--version V] [--dry-run]\n"},
 };
 
-TEST_F(HelpTouchesNoFile, ExitsZeroWithText) {
+TEST_P(HelpTouchesNoFile, ExitsZeroWithText) {
     const std::string before = dir.Read("tarven.ini");
-    for (const RequestCase& c : kRequestCases) {
-        std::vector<std::string> args;
-        for (const auto& arg : c.args)
-            args.push_back(arg == "@ini" ? ini : arg == "@base" ? missingBase : arg);
-        const CliOutcome got = RunCliInProcess(args);
-        EXPECT_EQ(got.status, 0) << c.name << ": " << got.err;
-        EXPECT_EQ(got.err, "") << c.name;
-        EXPECT_TRUE(StartsWith(got.out, c.outStart)) << c.name << ":\n" << got.out;
-    }
+    const CliOutcome got = RunCliInProcess(Args());
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(got.out.starts_with(GetParam().outStart)) << got.out;
     EXPECT_EQ(dir.Read("tarven.ini"), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, HelpTouchesNoFile, testing::ValuesIn(kRequestCases),
+                         [](const testing::TestParamInfo<RequestCase>& request) {
+                             return std::string(request.param.name);
+                         });
 
 // The README's command table and the general help list the same commands, with the
 // same arguments and options, in the same order.
